The title scene is built by one long function that mixes the background, the controller components, the fairies, the heading, the name field, the import panel and the alert. Locals such as `importPanel`, `nameLabel` and `title` stay in scope across parts that have nothing to do with them, so changing one panel means reading the whole function. Each of these pieces of the title should be readable and changeable on its own, with a short overview showing how they fit together. The scene itself must stay exactly the same: same objects, names, positions, drawing order and button behaviour.

`BuildTitleScene` currently does everything in one body. It sets the background, creates `startscript` with its three components, places the fairies, creates the canvas, and then adds the heading, the name field, two buttons and two modal panels. Nothing in it is wrong at run time. The trouble is that the only structure is a handful of comments, while every local stays alive until the end. `title` is created near the top and is still needed by a button handler deep inside the alert, so a reader has to keep the whole function in mind to know what a given block depends on.

The real dependencies are few. The fairies need nothing from the rest. The heading and the name field need only the canvas transform `root`. The import panel and the alert need `root` and the `TitleStart` pointer, because their buttons call `LoadPath_Display` and `Set_Path`. In the other direction, the scene needs three things back: the name label, the import panel object and the alert object. That gives five natural functions with short signatures, and `BuildTitleScene` is left with the order of the parts and the connections between them.

I considered a struct that carries `title`, `freshStart`, `root` and the panels, and passing it to every part. It would keep the signatures uniform, but it would also bring back the present problem, since each part could again reach everything. Plain parameters and return values say exactly what a part uses. For the same reason the name field does not receive the two controllers. It returns its label, and the scene function assigns that label to `title->text` and `freshStart->text`.

The helpers go in an unnamed namespace inside `home_scenes`, because nothing outside this layout needs them and the declared entry point `BuildTitleScene(engine::Scene&)` must stay as it is. They come before the scene function, so no forward declarations are needed. I name them with the same `Build` prefix as the scene builders, which also keeps them apart from the `Make` functions of `ui_kit` that they call.

The main risk is creation order. The engine uses an object's creation number to break ties in drawing and updating, and UI siblings draw in child order, so I must not reorder anything. That is why the start button and the `hikitugi` button stay in `BuildTitleScene`. The start button is created between the name field and the import panel, and `hikitugi` between the import panel and the alert. Moving either one into a neighbouring part would be possible, but it would hide the fact that these are the title's own buttons, and `hikitugi` needs the finished import panel in its handler anyway.

Take the children of the canvas as an example. Under the present code they are created as `logo`, `subtitle`, `namae`, `master_name`, `start`, `canv_a`, `hikitugi`, `alert`. The loop over `importPanel` and `alert` then calls `SetAsLastSibling` on each, which leaves `hikitugi` after `start`, followed by `canv_a` and `alert`. With the split, `BuildHeading` makes the first two, `BuildNameField` the next two, and the remaining four follow in the same sequence. The same loop runs afterwards, so the final order is identical and both panels still lie above the buttons.

Lifetime is the other thing to check, because several handlers outlive the function that creates them. The name field's listener captures `copy` by value, the `tojiru` handler captures `alert` by value, and the panel buttons capture `title` the same way. These are pointers to components and objects owned by the scene, so they remain valid after a helper returns. The local `ui_kit::Modal` values are used only while a panel is being filled, and no handler holds a reference to them.

A typed name shows the connection across the new boundary. Suppose the player enters "ハナ". Today `onValueChanged` runs `copy->InputText()`, which copies the field's text into the `master_name` label, and both `title->text` and `freshStart->text` point at that label. After the change the listener is set up inside `BuildNameField`, and the two assignments happen right after it returns, with the same pointer. Both controllers therefore read "ハナ" as before.

The assignments still happen during the scene build, and that matters. While a scene is being built, `Awake` is held back until the builder returns, so the controllers' fields are filled before any of their hooks run. `startscript` and its components are also still created after the `haikei` sprite and before the first fairy, in the order `Set_c`, `TitleStart`, `MoveTamagoScene`. The comment explaining why `Set_c` is there moves along with that code, and the comments about the panels' shades become the descriptions of their builders.

No new behaviour needs a test, so tests should pin down what must not move. A useful check loads the title scene and compares the names of the canvas children in order, ending with `hikitugi`, `canv_a`, `alert`. A second types a name and confirms that `TitleStart` and `MoveTamagoScene` hold the same label with that text. A third presses `hikitugi` and then `modoru`, and expects the import panel to appear and disappear. All three should give the same results before and after the split.

@@ -7,16 +7,10 @@
 
 namespace home_scenes {
 
-void BuildTitleScene(engine::Scene& scene) {
-  ui_kit::SetBackground(scene, {0.85f, 0.93f, 1.0f, 1});
-  ui_kit::MakeSprite(nullptr, "haikei", "kabegami/haikei1", {0, 0, 0}, -300);
+namespace {
 
-  // "startscript" carries the fairy display that requeues the reminders after an import.
-  engine::GameObject* script = engine::GameObject::Create("startscript");
-  script->AddComponent<Set_c>();
-  auto* title = script->AddComponent<TitleStart>();
-  auto* freshStart = script->AddComponent<MoveTamagoScene>();
-
+// The six fairies, in two rows of three; the right column is mirrored.
+void BuildFairies() {
   static constexpr const char* kFairies[] = {"kurione", "nido", "pi", "powan", "poni", "doran"};
   for (int i = 0; i < 6; ++i) {
     engine::GameObject* fairy = fairy_rig::Build(kFairies[i]);
@@ -26,13 +20,17 @@
     fairy->transform().SetPosition({x, y, 0});
     fairy->transform().SetLocalScale({80 * facing, 80, 1});
   }
+}
 
-  engine::Canvas* canvas = ui_kit::MakeCanvas("Canvas");
-  engine::Transform* root = &canvas->transform();
+// The game's name and the line below it.
+void BuildHeading(engine::Transform* root) {
   ui_kit::MakeText(root, "logo", {540, 1690, 1000, 170}, "BloomHollow", 120, engine::TextAnchor::MiddleCenter,
                    {0.85f, 0.45f, 0.55f, 1});
   ui_kit::MakeText(root, "subtitle", {540, 1560, 1000, 80}, "ちいさな妖精をそだてよう", 52);
+}
 
+// The name field. Returns the hidden label that follows the typed name, for the controllers to read.
+engine::Text* BuildNameField(engine::Transform* root) {
   engine::InputField* name =
       ui_kit::MakeInput(root, "namae", {540, 640, 760, 120}, "あなたのなまえ", ui_kit::kPlayerNameLimit);
   engine::Text* nameLabel = ui_kit::MakeText(root, "master_name", {540, 760, 760, 70}, "", 40);
@@ -41,12 +39,11 @@
   copy->inputField_o = name->gameObject();
   copy->text_o = nameLabel->gameObject();
   name->onValueChanged.AddListener([copy](const std::string&) { copy->InputText(); });
-  title->text = nameLabel;
-  freshStart->text = nameLabel;
+  return nameLabel;
+}
 
-  ui_kit::MakeButton(root, "start", {540, 470, 520, 140}, "はじめる", [title] { title->Move_Tamago(); });
-
-  // The import panel, above the name field; its shade keeps the buttons behind from a press.
+// The import panel, above the name field; its shade keeps the buttons behind from a press.
+engine::GameObject* BuildImportPanel(engine::Transform* root, TitleStart* title) {
   const ui_kit::Modal ip =
       ui_kit::MakeModal(root, "canv_a", {540, 1070, 920, 680}, "ui/panel_blue", "canv_a_w");
   engine::GameObject* importPanel = ip.object;
@@ -60,12 +57,12 @@
   ui_kit::MakeButton(
       ip.t, "modoru", ip.at({460, 70, 300, 90}), "もどる", [importPanel] { importPanel->SetActive(false); },
       "ui/button", 40);
-  ui_kit::MakeButton(
-      root, "hikitugi", {540, 300, 520, 110}, "データをひきつぐ",
-      [importPanel] { importPanel->SetActive(true); }, "ui/button_blue", 42);
+  return importPanel;
+}
 
-  // The alert: a file that is no save file, with the folder input as the other way. It covers the import
-  // panel and the name field and stands clear of the start button below them; its shade covers them all.
+// The alert: a file that is no save file, with the folder input as the other way. It covers the import
+// panel and the name field and stands clear of the start button below them; its shade covers them all.
+engine::GameObject* BuildAlert(engine::Transform* root, TitleStart* title) {
   const ui_kit::Modal ap = ui_kit::MakeModal(root, "alert", {540, 990, 940, 840}, "ui/panel", "alert_w");
   engine::GameObject* alert = ap.object;
   ui_kit::MakeText(ap.t, "message", ap.at({470, 650, 840, 260}), "", 40);
@@ -78,6 +75,35 @@
   ui_kit::MakeButton(
       ap.t, "tojiru", ap.at({660, 120, 300, 110}), "とじる", [alert] { alert->SetActive(false); },
       "ui/button", 40);
+  return alert;
+}
+
+}  // namespace
+
+void BuildTitleScene(engine::Scene& scene) {
+  ui_kit::SetBackground(scene, {0.85f, 0.93f, 1.0f, 1});
+  ui_kit::MakeSprite(nullptr, "haikei", "kabegami/haikei1", {0, 0, 0}, -300);
+
+  // "startscript" carries the fairy display that requeues the reminders after an import.
+  engine::GameObject* script = engine::GameObject::Create("startscript");
+  script->AddComponent<Set_c>();
+  auto* title = script->AddComponent<TitleStart>();
+  auto* freshStart = script->AddComponent<MoveTamagoScene>();
+
+  BuildFairies();
+
+  engine::Canvas* canvas = ui_kit::MakeCanvas("Canvas");
+  engine::Transform* root = &canvas->transform();
+  BuildHeading(root);
+  engine::Text* nameLabel = BuildNameField(root);
+  title->text = nameLabel;
+  freshStart->text = nameLabel;
+  ui_kit::MakeButton(root, "start", {540, 470, 520, 140}, "はじめる", [title] { title->Move_Tamago(); });
+  engine::GameObject* importPanel = BuildImportPanel(root, title);
+  ui_kit::MakeButton(
+      root, "hikitugi", {540, 300, 520, 110}, "データをひきつぐ",
+      [importPanel] { importPanel->SetActive(true); }, "ui/button_blue", 42);
+  engine::GameObject* alert = BuildAlert(root, title);
 
   // The panels cover every button of the title, the alert the import panel too.
   for (engine::GameObject* modal : {importPanel, alert})
